The debris tests spawn their chunks through a helper with one fixed size, so a renderer that ignored a chunk's own size could go unnoticed. Check that chunks of different sizes in one frame are each drawn at their own size, before and after they move.

The fixture's Spawn helper passes a literal 10.0f as the size argument of SpawnDebris, so every chunk made through it has the same size. If the drawing code used a constant 10, or took slot 0's size for the whole list, chunks spawned this way would still come out right. Size is a per-chunk value in DebrisManager::Debris, and the half axes that shape the drawn squares are derived from it, so two different sizes in one frame are worth pinning down.

I give Spawn a trailing size parameter that defaults to 10.0f. Calling m->SpawnDebris directly from the new test would also work, but it would repeat the spin axis, spin rate and angle that the helper exists to hide. With the parameter last and defaulted, a call that omits it still passes 10.0f, so existing calls behave as before.

The new test spawns chunks of size 4 and 30 with the same shader and renders them into one triangle list. Each chunk takes 18 vertices, so the second chunk starts at vertex 18. For each chunk I measure the two edges between its first three vertices. Today two Spawn calls can only produce edges of 10 and 10, which a constant size would also satisfy. With the new sizes the edges must be 4 and 30, whereas a constant would give 10 and 10 and slot 0's size would give 4 and 4, and both of those fail.

I run the check twice, after a step of 0 and after a step of 0.1. The spin rate is 2, so the second step should turn the chunks by about 0.2 radians and have their axes worked out again, which must not change the edge lengths. The tolerance is 0.01, because the turned corners go through trigonometry and are added to positions near 100. That is still far smaller than the gap between the sizes. I compare only differences between vertices, so the distance the chunks fall does not matter.

@@ -36,8 +36,8 @@
         floor = AddFloorObject(*world, *floorTree, at, back);
     }
     void Spawn(float life, const char* shader = "rock.shader", MathLib::Vec3f p = {0, 100, 0},
-               MathLib::Vec3f v = {0, 0, 0}) {
-        m->SpawnDebris(p, v, {0, 1, 0}, 2.0f, 0.0f, 10.0f, life, shader);
+               MathLib::Vec3f v = {0, 0, 0}, float size = 10.0f) {
+        m->SpawnDebris(p, v, {0, 1, 0}, 2.0f, 0.0f, size, life, shader);
     }
 };
 
@@ -111,6 +111,24 @@
     m->Reset();
     world->Render(false);
     EXPECT_TRUE(Lists().empty());
+}
+
+TEST_F(Debris, EachChunkIsDrawnAtItsOwnSize) {
+    AddShader("rock.shader");
+    const float sizes[] = {4.0f, 30.0f};
+    for (float size : sizes) Spawn(8.0f, "rock.shader", {0, 100, 0}, {0, 0, 0}, size);
+    // As spawned, then after a step that turns and moves the chunks.
+    for (float step : {0.0f, 0.1f}) {
+        m->Run(step);
+        world->Render(false);
+        ASSERT_EQ(1u, Lists().size());
+        const auto& v = Lists()[0].vertices;
+        ASSERT_EQ(36u, v.size());
+        for (int i = 0; i < 2; ++i) { // 18 vertices per chunk
+            EXPECT_NEAR(sizes[i], (v[18 * i] - v[18 * i + 1]).Magnitude(), 0.01f) << i << " " << step;
+            EXPECT_NEAR(sizes[i], (v[18 * i + 1] - v[18 * i + 2]).Magnitude(), 0.01f) << i << " " << step;
+        }
+    }
 }
 
 TEST_F(Debris, BouncingChunksStayAboveTheFloorAndSlowOnesRest) {
